The whisper dump test judges the decoder's prompt-pass logits by their size alone. Any four rows of the right width pass, including rows in the wrong order or rows taken from the second window, so the claim that the dump describes the first window is not really tested for the decoder. The test should check that each row of dec.logits_raw favours the token scripted for its position. It should also cover a run with prompt tokens given for the first segment, where the dump has to include rows for those tokens as well.

The recording in this test spans two windows, and the dumps are supposed to describe the first one. For the mel that is checked by value, against the start of ws.mel. For the decoder, the present check only says that dec.logits_raw holds size_t{51865} * 4 floats, which is 207460. A file of zeros with that length satisfies it, and so does a file whose rows are shuffled.

The scripted model makes a stronger check cheap. The loop over p from 3 to 18 aims 'a' + p % 16 at each position, and ScriptedWhisper treats positions p and p + 16 as sharing their aims. The aims at 16, 17 and 18 therefore also cover positions 0, 1 and 2, so every prompt position has a known winner with a wide margin, whatever the audio is. I can look for the largest logit in each row and compare its index with the scripted token.

For the existing run this means that row 0 has to be won by 97, which is 'a', and row 3 by 100, which is 'd'. Under the present lines a dump with those two rows swapped has the same 207460 floats and passes. Under the new lines row 0 reports 100 where 97 is expected, and the failure message carries the row number. The rule 'a' + position % 16 moves into one small function, scripted, which both the aiming loop and the check use, so the two cannot drift apart.

Row contents still cannot tell the two windows apart, because the script ignores the audio: a four-position prompt pass gives the same winners in either window. Something has to make the first window's prompt pass different. The whisper run extension already offers this through prompt_tokens together with TALVO_WHISPER_PROMPT_FIRST_SEGMENT. A second talvo_run on the same session and the same pcm, with three prompt tokens, should make the first window's prompt pass longer than four positions.

With 'x', 'y' and 'z' as the prompt, the dump must hold at least 4 + 3 rows, or 363055 floats. If a four-position pass of the second window replaced it, the file would shrink to 207460 floats and the size assertion would fail. I also set condition_on_prev_tokens to 0 next to the seed, so that text carried over from the first window does not lengthen the second window's prompt. Going by its name, the prompt condition probably leaves the second window without the prompt, but that still has to be confirmed in the run code, since the sensitivity to a later window depends on it.

I use a lower bound for the row count instead of an exact number. Whisper normally puts a start-of-previous token in front of a prompt, which would give eight rows, but whether the engine adds it or expects the caller to pass it is not something this test should decide. The remainder check on kVocab ensures that the file consists of whole rows, and the winner check then runs over however many rows there are. Even at eight rows, the positions 0 to 7 map to 'a' to 'h'.

I considered turning on conditioning on previous tokens instead, which would lengthen the second window's prompt and need no second run. That would leave the expected size at four rows, but the test would then say nothing visible about whether the longer prompt was ever used. With an explicit prompt, the longer pass is the one being dumped, so the assertion itself proves that the prompt took effect.

The size check for the first run becomes an ASSERT_EQ, because there is little point in judging rows of a dump with the wrong length. The gen20 check keeps its meaning and only takes the shared constant. I do not assert a winner for it, since whether the 20th step falls on position 22 or 23 depends on how the decoder counts its steps. The new search needs <algorithm>, and I include <cstdint> for the int32_t that the file now names itself.

@@ -4,6 +4,8 @@
 // even on a GPU-class device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,23 @@
 
 using talvo::test::ScriptedWhisper;
 
+constexpr size_t kVocab = 51865;
+
+// The token aimed at a decoder position; positions 16 apart share their aims.
+int32_t scripted(int position) { return 'a' + position % 16; }
+
+// Each row of a prompt pass's logits is won by the token aimed at its position.
+void expect_scripted_rows(const std::vector<float>& logits) {
+    for (size_t row = 0; row < logits.size() / kVocab; ++row) {
+        const auto begin = logits.begin() + row * kVocab;
+        EXPECT_EQ(std::max_element(begin, begin + kVocab) - begin, scripted(static_cast<int>(row)))
+            << "row " << row;
+    }
+}
+
 TEST(WhisperDump, FirstWindowAndFirstAttemptOnly) {
     ScriptedWhisper s;
-    for (int p = 3; p < 19; ++p) s.aim(p, 'a' + p % 16);  // never end-of-text
+    for (int p = 3; p < 19; ++p) s.aim(p, scripted(p));  // never end-of-text
     talvo::test::TempDir dir;
     talvo_model* model = nullptr;
     {
@@ -40,6 +56,7 @@
     talvo_whisper_run_ext ext;
     talvo_whisper_run_ext_init(&ext);
     ext.seed = 1;
+    ext.condition_on_prev_tokens = 0;
     ext.temperature_inc = 0.0f;
     p.extension = &ext;
     std::vector<float> pcm(32000 + 160, 0.01f);  // two windows
@@ -61,8 +78,22 @@
     ASSERT_EQ(mel.size(), n);
     EXPECT_EQ(std::vector<float>(ws.mel.begin(), ws.mel.begin() + n), mel);
     // The prompt pass's logits: four prompt positions.
-    EXPECT_EQ(talvo::test::read_dump("dec.logits_raw").size(), size_t{51865} * 4);
-    EXPECT_EQ(talvo::test::read_dump("dec.logits_raw.gen20").size(), size_t{51865});
+    const std::vector<float> plain = talvo::test::read_dump("dec.logits_raw");
+    ASSERT_EQ(plain.size(), kVocab * 4);
+    expect_scripted_rows(plain);
+    EXPECT_EQ(talvo::test::read_dump("dec.logits_raw.gen20").size(), kVocab);
+
+    // A prompt for the first segment makes the first window's prompt pass
+    // longer: the dump must hold the rows of those tokens too.
+    const std::vector<int32_t> prompt_tokens = {'x', 'y', 'z'};
+    ext.prompt_tokens = prompt_tokens.data();
+    ext.n_prompt_tokens = prompt_tokens.size();
+    ext.prompt_condition = TALVO_WHISPER_PROMPT_FIRST_SEGMENT;
+    ASSERT_EQ(talvo_run(session, pcm.data(), static_cast<int>(pcm.size()), &p), 0);
+    const std::vector<float> prompted = talvo::test::read_dump("dec.logits_raw");
+    ASSERT_GE(prompted.size(), kVocab * (4 + prompt_tokens.size()));
+    EXPECT_EQ(prompted.size() % kVocab, 0u);
+    expect_scripted_rows(prompted);
     talvo_session_free(session);
     talvo_model_free(model);
 }
